The tests of find_volume_neighbours take their lattices from mesh levels, and those are square. A neighbour row that confuses the cells along x with those along y would pass. Check crossed and fan lattices with unequal sides against the literal rule too.

find_volume_neighbours serves every lattice, not just the mesh levels, and takes the rows from the lattice numbering without reading volume_nodes. The tests here get their lattices from a level through sized_mesh, and level_lattice gives each level from 2 on the same number of cells along x and y. On such a lattice, fans_x equals fans_y and the bottom side has as many boundary edges as the right one. A calculation that takes one figure for the other still gives the right rows, so these tests cannot notice it.

A small fan lattice shows the difference. With 2 x 6 cells there is one fan per row and there are three rows. Volume 5 is the first triangle on the top side of the lowest fan, and its row is 4, 6, 10, because the fan above starts one row of fans later, 8 volumes on. If the step used fans_y instead of fans_x, the last entry would be 26. At level 3, which is 2 x 2 cells, both figures are 1 and the mistake has no effect. The new cases compare the 2 x 6 rows with literal_neighbours, which looks only at the node table and so expects 10.

sized_mesh accepts only a level, so I need a small helper that takes a LatticeShape. It fills the cells, the pattern and the six counts from lattice_counts, then calls allocate_mesh and define_volumes. level and the per-side figures stay 0, which is what the Mesh record prescribes for a lattice that is not square. Lines and spacings can stay unset, since neither define_volumes nor the neighbour step is documented as reading them. I prefer this to writing the expected rows by hand, because expect_same_as_literal already states the rule and names the failing volume.

Four shapes are enough: crossed 1 x 3 and 4 x 3, fan 2 x 6 and 6 x 4. Each pattern gets one taller and one wider lattice, the 1 x 3 and 2 x 6 ones are a single fan wide, and the fan shapes keep even cell counts as that pattern requires. The trace prints the cells, which differ between all four shapes, so a failure identifies its lattice.

@@ -24,6 +24,24 @@
   for (int v = 1; v <= mesh.n_volumes; ++v) {
     ASSERT_EQ(row_of(mesh.volume_neighbours, v), row_of(expected, v)) << "volume " << v;
   }
+}
+
+// A lattice that is not square, so no level's, with its volumes defined.
+Mesh oblong_mesh(const LatticeShape& shape) {
+  const LatticeCounts counts = lattice_counts(shape.cells_x, shape.cells_y, shape.pattern);
+  Mesh mesh;
+  mesh.cells_x = shape.cells_x;
+  mesh.cells_y = shape.cells_y;
+  mesh.pattern = shape.pattern;
+  mesh.n_real_volumes = static_cast<std::int32_t>(counts.n_real_volumes);
+  mesh.n_fict_volumes = static_cast<std::int32_t>(counts.n_fict_volumes);
+  mesh.n_volumes = static_cast<std::int32_t>(counts.n_volumes);
+  mesh.n_real_nodes = static_cast<std::int32_t>(counts.n_real_nodes);
+  mesh.n_fict_nodes = static_cast<std::int32_t>(counts.n_fict_nodes);
+  mesh.n_nodes = static_cast<std::int32_t>(counts.n_nodes);
+  allocate_mesh(mesh);
+  define_volumes(mesh);
+  return mesh;
 }
 
 struct WorkedCase {
@@ -57,6 +75,20 @@
     SCOPED_TRACE(level);
     Mesh mesh = testing::sized_mesh(level, 1.0, 1.0);
     define_volumes(mesh);
+    find_volume_neighbours(mesh);
+    expect_same_as_literal(mesh);
+  }
+}
+
+// Every level is square; here cells along x taken for cells along y show.
+TEST(FindVolumeNeighbours, OblongLatticesMatchTheLiteralRule) {
+  const LatticeShape shapes[] = {
+      {1, 3, LatticePattern::crossed}, {4, 3, LatticePattern::crossed},
+      {2, 6, LatticePattern::fan}, {6, 4, LatticePattern::fan},
+  };
+  for (const LatticeShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.cells_x << " x " << shape.cells_y << " cells");
+    Mesh mesh = oblong_mesh(shape);
     find_volume_neighbours(mesh);
     expect_same_as_literal(mesh);
   }
